The icon tests draw into a list that starts out empty, so they would still pass if drawing an icon wiped, altered or reordered commands recorded earlier in the frame. In real frames the list usually holds other commands by then. The checks on inputs that draw nothing, point placement, stroke width, fill and path opacity should also hold for a list that is already partly filled, with the earlier commands left untouched. Icons drawn in turn into one list, and several paths of which some are faded out, should be covered too. No existing check may be lost.

The drawing checks in this file share a pattern: declare a fresh `DrawList`, call `draw_icon` or `draw_icon_paths` once, and inspect the result. That is a clean way to look at one icon's commands, but it fixes the starting state to the one in which appending, assigning and clearing first all look the same. The header promises that the icon's paths are appended, and the present checks cannot tell whether that promise is kept.

The gap matters because of how the list is used. `Ui` holds a single `draw_list` for a frame, and its contents are painted in order, later commands over earlier ones. By the time an icon is drawn, the list probably holds a background, a card or an open layer. If an icon call dropped or disturbed those commands, the rest of the window would suffer, yet the icon itself would still look right in these tests.

The "nothing is drawn" cases show the weakness most plainly. Each one asserts `list.empty()` after the call. For the case with size 0, a faulty early exit that emptied the list would satisfy that assertion as well as a correct one does. What those cases mean to say is that the list is left as it was, and starting from an empty list expresses only the weakest form of that.

One way to close the gap is a single extra test that fills a list, draws one icon and compares the front. It would cover one path through the drawing code. The refused sizes, the refused alphas, the fill-only join and the skipped paths each have their own exit or branch, and each of them could go wrong separately. I prefer to have the existing tables of cases carry the new check, since they already enumerate those branches.

Looping over two starting lists inside each test would do that, but it adds a nesting level everywhere, and the placement test is already several loops deep. Offsetting each index by the number of earlier commands is worse, because it touches the assertions themselves and makes them harder to read. I want the assertions to stay exactly as they are.

So the double run goes into one helper, `drawn_alone_and_mid_frame`. It runs the same drawing once on an empty list and once on a copy of a list that already has commands. It checks that the second list is the earlier commands followed by exactly what the first run recorded, and it returns the first run's list. The existing assertions then examine that returned list. Because the appended part is compared equal to it, whatever they establish also holds for the partly filled list.

Two thin wrappers, `drawn_icon` and `drawn_paths`, take the same arguments as the real functions apart from the list. At each call site the declaration and the call become one line, and the surrounding cases, wanted values and messages do not move. No assertion is removed or relaxed, since the list under inspection is still the one that started empty.

The earlier commands deserve some thought. I use three: a filled rectangle, an opened layer with a translation, and a stroked path. The layer is there because recorded coordinates are read relative to the innermost layer, so the icon's own points must not be adjusted for it. The stroked path comes last because icons also record `Path` commands, so code that extended the previous path instead of adding a new command would change that entry and be caught.

Take the check icon at size 16 in a 23 by 23 box as an example. Today the list starts with 0 commands and ends with 1, and an implementation that cleared the list first would also give 1. With the helper, the second run starts with 3 commands and must end with 4. A clearing implementation would end with 1 there, and the size comparison fails.

The size 0 case works out similarly. At present the list is empty before and after, whatever the early exit does to it. With the helper, the first run still has to leave 0 commands, and the second has to leave the same 3 it started with. The NaN size and NaN alpha cases are safe under this comparison because they record nothing, so no NaN ever reaches an equality test that would reject it.

The size check inside the helper has to come before the comparisons. `first` and `subspan` on a span require the requested part to exist, and a list that had shrunk would break that precondition. I report the mismatch as a non-fatal failure and return early, so the caller's assertions still run on the first list and the scoped trace names the case.

The helper draws one thing per list, so two situations remain that deserve their own tests. The first is a sequence of icons in one list. I draw a check, the two-path tag, a value outside the table, a filled play icon, an icon of size 0 and the same check again. The list should hold 1, 3, 3, 4, 4 and 5 commands after those steps, and should equal the icons' separate results joined in order. The repeated check pins down that an identical command is recorded again and not merged away.

The second situation is a list of several paths where some are faded out. The present opacity cases pass a span of one path, so skipping a path and abandoning the remaining ones give the same result. I use three paths that start at 0.25, 0.5 and 0.75 of the width. At size 8 in a 20-unit box the origin is 6, so their first points have x equal to 8, 10 and 12. With the middle opacity at 0, the result must be two commands starting at 8 and 12. If the code stopped at the faded path, only the one at 8 would remain.

These expectations all follow from what the header states about appending, skipping and scaling, so I expect them to hold with the program as it is. The coordinates in the new cases are exact in binary floating point, which makes plain equality appropriate. Apart from the tests, only the opening comment of the file needs a word, so that its summary of what the checks cover also names the commands that were in the list before.

@@ -3,7 +3,8 @@
  * stored on a 24-unit grid scaled to 0..1. draw_icon scales them by the requested size from an
  * origin centred in the given box and rounded to whole DIPs, appending one Path command per
  * outline. The checks cover the table's shape, the inputs that draw nothing, point placement,
- * stroke width, choice of fill, per-path opacity and unknown segment kinds.
+ * stroke width, choice of fill, per-path opacity, unknown segment kinds, and that commands already
+ * in the list stay as they were, in front of the icon's own.
  */
 #include "ui/icons.hpp"
 
@@ -26,6 +27,54 @@
 // std::get throws if the command is not a Path, and gtest reports that as a failure of the test.
 const DrawCommand::Path& path_of(const DrawCommand& command) {
     return std::get<DrawCommand::Path>(command.value);
+}
+
+// What a frame may have recorded before an icon is drawn: a card, an open layer that moves its
+// content, and a stroked path. The path comes last because icons record Path commands too, so one
+// that was added to the previous command instead of following it would show.
+DrawList earlier_commands() {
+    DrawCommand::Rect card;
+    card.x = 2, card.y = 3, card.w = 60, card.h = 40;
+    card.fill = Rgba{0.9f, 0.9f, 0.9f, 1};
+    DrawCommand::PushLayer layer;
+    Transform moved;
+    moved.dx = 100;
+    layer.transform = moved;
+    DrawCommand::Path outline;
+    outline.stroke.kind = StrokeKind::solid;
+    outline.stroke.colour = kInk;
+    outline.stroke.width = 1.5f;
+    outline.segments = {PathSegment::MoveTo{5, 5}, PathSegment::LineTo{9, 5}};
+    return {card, layer, outline};
+}
+
+// Runs `draw` on an empty list and returns what it recorded there. It also runs `draw` on a list
+// that already holds commands and checks that those stay unchanged, followed by exactly the same
+// recording, so whatever a test finds in the returned list holds in the middle of a frame too.
+template <class Draw>
+DrawList drawn_alone_and_mid_frame(const Draw& draw) {
+    DrawList alone;
+    draw(alone);
+    const DrawList before = earlier_commands();
+    DrawList list = before;
+    draw(list);
+    EXPECT_EQ(list.size(), before.size() + alone.size());
+    if (list.size() != before.size() + alone.size()) return alone;
+    const std::span<const DrawCommand> all(list);
+    EXPECT_TRUE(draw_lists_equal(all.first(before.size()), before)) << "earlier commands changed";
+    EXPECT_TRUE(draw_lists_equal(all.subspan(before.size()), alone)) << "recorded differently mid-frame";
+    return alone;
+}
+
+DrawList drawn_icon(const RectF& rect, Icon icon, float size, Rgba colour, bool filled) {
+    return drawn_alone_and_mid_frame(
+        [&](DrawList& list) { draw_icon(list, rect, icon, size, colour, filled); });
+}
+
+DrawList drawn_paths(const RectF& rect, std::span<const IconPath> paths, float size, Rgba colour,
+                     bool filled) {
+    return drawn_alone_and_mid_frame(
+        [&](DrawList& list) { draw_icon_paths(list, rect, paths, size, colour, filled); });
 }
 
 // The end point of a segment (none for Close).
@@ -124,8 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawList list;
-        draw_icon(list, {0, 0, 24, 24}, c.icon, c.size, c.colour, true);
+        const DrawList list = drawn_icon({0, 0, 24, 24}, c.icon, c.size, c.colour, true);
         EXPECT_TRUE(list.empty());
     }
 }
@@ -152,8 +200,7 @@
         // table outlines scaled by hand. Each expected point is origin + p × size.
         for (Icon icon : {Icon::check, Icon::search, Icon::tag}) {
             SCOPED_TRACE(std::string(ICON_NAMES[static_cast<std::size_t>(icon)]));
-            DrawList list;
-            draw_icon(list, c.rect, icon, c.size, kInk, false);
+            const DrawList list = drawn_icon(c.rect, icon, c.size, kInk, false);
             const auto paths = icon_paths(icon);
             ASSERT_EQ(list.size(), paths.size());
             for (std::size_t k = 0; k < paths.size(); ++k) {
@@ -195,8 +242,7 @@
     } cases[] = {{14.5f, 1.5f}, {16, 1.5f}, {20, 1.5f}, {28, 2.1f}, {40, 3.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        DrawList list;
-        draw_icon(list, {0, 0, 40, 40}, Icon::add, c.size, kInk, false);
+        const DrawList list = drawn_icon({0, 0, 40, 40}, Icon::add, c.size, kInk, false);
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(path_of(list[0]).stroke.kind, StrokeKind::solid);
         EXPECT_FLOAT_EQ(path_of(list[0]).stroke.width, c.want);
@@ -221,8 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawList list;
-        draw_icon(list, {0, 0, 24, 24}, c.icon, 16, half, c.filled);
+        const DrawList list = drawn_icon({0, 0, 24, 24}, c.icon, 16, half, c.filled);
         ASSERT_EQ(list.size(), c.want_fill.size());
         for (std::size_t k = 0; k < list.size(); ++k) {
             const auto& path = path_of(list[k]);
@@ -231,6 +276,68 @@
             if (path.fill) {
                 EXPECT_EQ(*path.fill, half);
             }
+        }
+    }
+}
+
+// Icons drawn in turn into one list. After every step the list is the icons' own commands joined in
+// drawing order. The steps that draw nothing leave it alone, and a repeated icon is recorded again.
+TEST(Icons, IconsDrawnInTurnFollowEachOtherInOneList) {
+    const struct {
+        const char* name;
+        RectF rect;
+        Icon icon;
+        float size;
+        bool filled;
+        std::size_t want_size;  // commands in the list after this step
+    } steps[] = {
+        {"check", {0, 0, 24, 24}, Icon::check, 16, false, 1},
+        {"tag: outline and hole", {24, 0, 24, 24}, Icon::tag, 16, false, 3},
+        {"value outside the table", {48, 0, 24, 24}, static_cast<Icon>(200), 16, false, 3},
+        {"play, filled and larger", {72, 0, 24, 24}, Icon::play, 28, true, 4},
+        {"size 0", {96, 0, 24, 24}, Icon::add, 0, false, 4},
+        {"the first check again", {0, 0, 24, 24}, Icon::check, 16, false, 5},
+    };
+    DrawList list, want;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        draw_icon(list, s.rect, s.icon, s.size, kInk, s.filled);
+        const DrawList own = drawn_icon(s.rect, s.icon, s.size, kInk, s.filled);
+        want.insert(want.end(), own.begin(), own.end());
+        EXPECT_EQ(list.size(), s.want_size);
+        EXPECT_TRUE(draw_lists_equal(list, want));
+    }
+}
+
+// Three hand-made vertical lines, told apart by the x they start at. Size 8 in a 20 box puts the
+// origin at 6, so they start at x = 8, 10 and 12, all at y = 8.
+TEST(Icons, FadedPathsAreLeftOutAndTheOthersKeepTheirOrder) {
+    const float unit_x[] = {0.25f, 0.5f, 0.75f};
+    const struct {
+        const char* name;
+        float opacity[3];
+        std::vector<std::size_t> want;  // indices of the drawn paths, in order
+    } cases[] = {
+        {"none faded", {1, 1, 1}, {0, 1, 2}},
+        {"first faded", {0, 1, 1}, {1, 2}},
+        {"middle faded", {1, 0, 1}, {0, 2}},
+        {"last faded", {1, 1, 0}, {0, 1}},
+        {"all faded", {0, 0, 0}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<IconPath> paths(3);
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            paths[k].segments = {{IconSegment::Kind::move_to, {unit_x[k], 0.25f}},
+                                 {IconSegment::Kind::line_to, {unit_x[k], 0.75f}}};
+            paths[k].opacity = c.opacity[k];
+        }
+        const DrawList list = drawn_paths({0, 0, 20, 20}, paths, 8, kInk, false);
+        ASSERT_EQ(list.size(), c.want.size());
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const auto& segments = path_of(list[k]).segments;
+            ASSERT_EQ(segments.size(), 2u);
+            EXPECT_EQ(segments[0], PathSegment(PathSegment::MoveTo{6 + unit_x[c.want[k]] * 8, 6 + 2}));
         }
     }
 }
@@ -270,8 +377,8 @@
         // filled is set in every case so that a fill is always there to carry the alpha. Only the
         // stroke then depends on the join.
         path.filled = 1;
-        DrawList list;
-        draw_icon_paths(list, {0, 0, 20, 20}, std::span(&path, 1), 8, {1, 0, 0, c.colour_alpha}, false);
+        const DrawList list =
+            drawn_paths({0, 0, 20, 20}, std::span(&path, 1), 8, {1, 0, 0, c.colour_alpha}, false);
         ASSERT_EQ(list.size(), c.drawn ? 1u : 0u);
         if (!c.drawn) continue;
         const auto& drawn = path_of(list[0]);
